SplitCalendar and CombineCalendars each spell out the same closing steps: hide the progress bar, then set the finish page with the finish subtitle. The reason for hiding the bar is noted only in SplitCalendar. State these steps and their reason once, keeping every finish text and the order of host calls.

Both tasks end by calling HideProgress on the host and then SetFinishPage with kFinishSubtitle. SplitCalendar does this once. CombineCalendars hides the bar before it tests result.sources, then has two SetFinishPage calls, one for a folder without calendar files and one for the normal result. So the subtitle is passed in three places, and the rule that the bar must go first is written as two separate statements. Only SplitCalendar has the comment explaining that the finish text needs the page's whole room, so a reader of CombineCalendars doesn't learn why the call is there.

I will put the pair into a small function in the unnamed namespace, ShowFinishPage, which takes the host and the finished text. It takes the whole text instead of calling FinishText itself, because the empty-folder message is not a FinishText: it doesn't open with "Task completed successfully." and it builds its own ending with kClickFinishSentence. Passing ITaskHost instead of the whole TaskContext shows that the function only touches the window. The comment about the page's room moves to the function, where it covers both tasks.

The host sees the same calls in the same order. If edit2 is "/tmp/out/", a successful split calls HideProgress and then SetFinishPage with "Task completed successfully.<p>Separate calendars can be found in <b>/tmp/out/</b>.<p>Click Finish to exit the Wizard." and kFinishSubtitle, both today and afterwards. With result.sources equal to 0, the combine hides the bar once, shows the text about the folder that held no calendar files, and returns, also as today.

One detail does shift: the text is now built before HideProgress runs, because it is an argument. It depends only on the wizard's values and constants, and hiding the bar has no reason to change those, so the result is the same. In SplitCalendar, target.Keep() still comes before any of this. A test should pin down that HideProgress precedes the final SetFinishPage for a split, a normal combine and a combine of an empty folder, along with the exact text and subtitle of each.

@@ -15,6 +15,14 @@
 std::string FilesWritten(std::int64_t files)
 {
     return std::to_string(files) + " files written";
+}
+
+// Ends a task on the window: the progress bar goes first, so that the finish text gets the
+// page's whole room, as after the store tasks.
+void ShowFinishPage(ITaskHost& host, const std::string& text)
+{
+    host.HideProgress();
+    host.SetFinishPage(text, kFinishSubtitle);
 }
 
 // The folders of a path that this run makes: made at once when missing, and removed again,
@@ -68,10 +76,7 @@
     if (result.events == 0)
         throw EInOutError("No event was found in " + context.values.edit1 + "; nothing was written.");
     target.Keep();
-    // The finish text gets the page's whole room, as after the store tasks.
-    context.host.HideProgress();
-    context.host.SetFinishPage(
-        FinishText("Separate calendars can be found in <b>" + context.values.edit2), kFinishSubtitle);
+    ShowFinishPage(context.host, FinishText("Separate calendars can be found in <b>" + context.values.edit2));
 }
 
 void CombineCalendars(TaskContext& context)
@@ -84,16 +89,14 @@
         context.values.edit2, context.values.edit1,
         calfiles::CalTypeForOutput(context.values.edit2, context.values.calType), control);
     context.doneSoFar = std::to_string(result.filesRead) + " calendar files combined";
-    context.host.HideProgress();
     if (result.sources == 0) {
-        context.host.SetFinishPage("The folder <b>" + context.values.edit1 +
-                                       "</b> held no calendar files (.ics, .vcs).<p>The combined calendar <b>" +
-                                       context.values.edit2 + "</b> is empty.<p>" + kClickFinishSentence,
-                                   kFinishSubtitle);
+        ShowFinishPage(context.host,
+                       "The folder <b>" + context.values.edit1 +
+                           "</b> held no calendar files (.ics, .vcs).<p>The combined calendar <b>" +
+                           context.values.edit2 + "</b> is empty.<p>" + kClickFinishSentence);
         return;
     }
-    context.host.SetFinishPage(
-        FinishText("Combined calendar can be found in <b>" + context.values.edit2), kFinishSubtitle);
+    ShowFinishPage(context.host, FinishText("Combined calendar can be found in <b>" + context.values.edit2));
 }
 
 } // namespace ostrel
